The data dir lock tests cover a holder that destroys its lock and one killed with SIGKILL, but not a holder process that simply ends, whether it is told to or its time runs out. After the kill they also stop once the lock can be taken again, without checking whose id other processes then read from the reused lock file. Please cover both kinds of ending, include a told-to-end holder in the read-only data dir, and check that the current holder's id is reported after handovers and after a refused attempt.

The lock makes two promises that matter to a player: it goes away when the owning process ends, however that happens, and while it is held, another process can learn who owns it. The header states the first for any way of ending and describes the owner id as what the holder wrote into the file. The tests should pin both down, because a wrong answer either locks a player out of their own data dir or names a process that has nothing to do with it.

The first gap is in how a holder can end. `LockingChild` takes only `dataDir`, and its comment says it keeps the lock until it is released or killed. It has no way to ask for a child that runs for a while and then ends by itself. The SIGKILL test ends its child with `holder.Kill()`, which is the harshest ending but not the everyday one. A game normally quits, and its process then ends in the ordinary way.

The second gap is in what is checked after the kill. The present line acquires the lock, expects "held" and drops the temporary at once. That proves the data dir is free, but it says nothing about the id in the file. The lock file survives its owner, as the comment in the first test says, so after a kill it probably still contains the dead child's id when the next process takes the lock.

Take the test process as 4100 and the killed child as 4101. Under the present line, the new acquisition gives "held" and the test ends there. If the lock forgot to replace the id, the file would still say 4101 and the test would pass all the same. With the new check, a further process tries the lock while 4100 holds it and must report "held by 4100". A leftover id would give "held by 4101" and fail the comparison.

I put that pair of checks into one helper, `ExpectTakenOverByThisProcess`, because it is the same question after each kind of ending. It keeps its `DataDirLock` in a local variable rather than a temporary, so the lock is still owned while the other process looks. The first expectation in it is the one the SIGKILL test makes today, so replacing that line with a call loses no check. The lock goes when the helper returns, so it leaves the data dir free.

For a child that ends by itself I pass an optional hold time through `LockingChild`. `HoldingChild` already accepts `holdMilliseconds` as a `std::optional<int>`, so the wrapper only has to forward it. With the default of `std::nullopt`, a construction that gives just the data dir behaves as it does now. I could write a raw `fork` with a sleep in the test instead, but that would duplicate process handling that the support class already does. I leave its `letGo` callback unused on purpose: the child must not destroy its lock, since the point is that the kernel lets go of it.

The timed test needs care. With a hold of 100 milliseconds, the constructor returns once the child has the lock, but on a loaded machine the child may already be gone by the next statement. Expecting "held by" the child at that point would make the test flaky. So I check only `IsHolding()`, which records that the child got the lock, then call `WaitUntilEnded()` and check the takeover. A comment in the test says why nothing is asserted in between.

The test with `Release()` has no such race, because the child has no time limit and stays until told. There I can check that another process names the child's id first, and then check the takeover after it ends. This also gives a clear contrast in one test: the same file first reports the child and afterwards reports the test process.

One handover could still pass by luck, so I add a test with three holders in turn on the same data dir. Turns 0 and 2 end with `Release()` and turn 1 ends with `Kill()`, so an ordinary ending and a kill each precede another holder. In each turn the reported id must be that of the child of that turn. If the children were 4101, 4105 and 4109, the expected texts would be "held by 4101", "held by 4105" and "held by 4109". Each child is finished before the next one starts, so no child can inherit anything from a sibling that is still running. After the last turn another process must find the lock free.

A refused attempt also deserves a check. Today the first test makes one attempt from another process while the lock is held, and then resets the lock. If that attempt damaged the id in the file, or somehow loosened the lock, the test would not notice, because its next attempt comes after `lock.reset()`. Repeating the attempt before the reset covers this: with the test process as 4100, the second answer must again be "held by 4100".

In the read-only test, the present end resets the lock in the test process and expects an unprivileged process to get "held". A running game there would more likely be a separate process that ends without running that destructor. I add a `LockingChild` on the same read-only data dir, expect the unprivileged process to name its id, release it and expect "held" again. The lock file already exists at that point and this process could open it before, so the child should be able to as well. That depends on how the lock opens an existing file, which is probably the same on each call.

I stay away from a second acquisition in the process that already owns the lock. The header speaks of ownership by one process and does not say what a second attempt inside it returns, so any expectation there would be a guess. The remaining changes rest on documented behaviour, and the only new include they need is `<optional>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -45,12 +46,23 @@
     return result.output;
 }
 
-// A process that takes the lock and keeps it until it is released or killed.
+// Checks that this process can take the lock after its last holder ended, and that others then
+// read this process's id from the file, not the one the last holder left there.
+void ExpectTakenOverByThisProcess(const std::string& dataDir) {
+    auto lock = DataDirLock::Acquire(dataDir);
+    EXPECT_EQ(Describe(*lock), "held");
+    EXPECT_EQ(TryInAnotherProcess(dataDir), "held by " + std::to_string(getpid()));
+}
+
+// A process that takes the lock and keeps it until it is released or killed, or until
+// `holdMilliseconds` have passed when that is set.
 class LockingChild : public Testing::HoldingChild {
 public:
     // The child never destroys its lock: the kernel lets go of it as the child ends.
-    explicit LockingChild(const std::string& dataDir)
-        : HoldingChild([&dataDir] { return DataDirLock::Acquire(dataDir).release()->IsHeld(); }) {}
+    explicit LockingChild(const std::string& dataDir,
+                          std::optional<int> holdMilliseconds = std::nullopt)
+        : HoldingChild([&dataDir] { return DataDirLock::Acquire(dataDir).release()->IsHeld(); },
+                       holdMilliseconds) {}
 };
 
 TEST(DataDirLockTest, AnotherProcessFindsItHeldWithTheHoldersIdUntilItIsDestroyed) {
@@ -59,6 +71,8 @@
     ASSERT_EQ(Describe(*lock), "held");
     EXPECT_EQ(lock->FilePath(), dir.File("brolt.lock"));
 
+    EXPECT_EQ(TryInAnotherProcess(dir.Path()), "held by " + std::to_string(getpid()));
+    // The refused attempt left both the lock and the holder's id as they were.
     EXPECT_EQ(TryInAnotherProcess(dir.Path()), "held by " + std::to_string(getpid()));
     lock.reset();
     EXPECT_EQ(TryInAnotherProcess(dir.Path()), "held");
@@ -75,7 +89,7 @@
 
     holder.Kill();
 
-    EXPECT_EQ(Describe(*DataDirLock::Acquire(dir.Path())), "held");
+    ExpectTakenOverByThisProcess(dir.Path());
 }
 
 TEST(DataDirLockTest, AProgramTheHolderStartsDoesNotKeepIt) {
@@ -98,6 +112,45 @@
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     EXPECT_EQ(found, "held");
+}
+
+TEST(DataDirLockTest, AHolderToldToEndFreesTheDataDir) {
+    TempDataDir dir;
+    LockingChild holder(dir.Path());
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_EQ(TryInAnotherProcess(dir.Path()), "held by " + std::to_string(holder.Pid()));
+
+    holder.Release();
+
+    ExpectTakenOverByThisProcess(dir.Path());
+}
+
+TEST(DataDirLockTest, AHolderWhoseTimeRunsOutFreesTheDataDir) {
+    TempDataDir dir;
+    LockingChild holder(dir.Path(), 100);
+    // It did get the lock; whether it still has it by now is a matter of timing, so nothing is
+    // checked before it has ended.
+    ASSERT_TRUE(holder.IsHolding());
+
+    holder.WaitUntilEnded();
+
+    ExpectTakenOverByThisProcess(dir.Path());
+}
+
+TEST(DataDirLockTest, EachHolderInTurnIsFoundByItsOwnId) {
+    TempDataDir dir;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        LockingChild holder(dir.Path());
+        ASSERT_TRUE(holder.IsHolding());
+        EXPECT_EQ(TryInAnotherProcess(dir.Path()), "held by " + std::to_string(holder.Pid()));
+        if (turn % 2 == 0) {
+            holder.Release();
+        } else {
+            holder.Kill();
+        }
+    }
+    EXPECT_EQ(TryInAnotherProcess(dir.Path()), "held");
 }
 
 TEST(DataDirLockTest, AMissingDataDirIsNotCreated) {
@@ -132,6 +185,13 @@
     EXPECT_EQ(TryInAnotherProcess(dataDir, true), "held by " + std::to_string(getpid()));
     lock.reset();
     EXPECT_EQ(TryInAnotherProcess(dataDir, true), "held");
+
+    // The same for a game in a process of its own that ends without destroying its lock.
+    LockingChild game(dataDir);
+    ASSERT_TRUE(game.IsHolding());
+    EXPECT_EQ(TryInAnotherProcess(dataDir, true), "held by " + std::to_string(game.Pid()));
+    game.Release();
+    EXPECT_EQ(TryInAnotherProcess(dataDir, true), "held");
 }
 
 }  // namespace
